The tests for the system name, the version field texts and the address width check that the texts are right, but they say nothing about what it costs to make them. Anyone who wants to speed up these functions has no figure to start from, and a slower version passes unnoticed. We want the test program to report the time per call for typical inputs of all three, covering the different ways a name is found. Each measurement should also confirm that the repeated calls still give the right text. No time limit should be enforced, since machines differ.

The test class has checks for three things: the name from `osname::GetOSName`, the texts from `getfileinfo::GetFileVersionFields`, and the result of `osname::addressWidthOf`. All of them ask whether a text is correct. None of them asks how long the text takes to make, so the file offers no basis for performance work on these functions.

The functions themselves are implemented elsewhere, so the useful contribution from this side is measurement. I don't know that any of them is slow, and I would not claim it. The system name is probably needed only a few times in a run, while version fields may be read for one file after another. A figure per call is what lets somebody decide whether tuning is worth it at all.

Qt Test already provides what I need. The file includes `QtTest`, and `QBENCHMARK` repeats its body until the measurement is good enough, then reports the result per iteration. A hand-made timer would need its own choice of repetition count and its own output format. A separate benchmark program would need a build entry and a second copy of the helpers `kernel`, `noKernel`, `words` and `joined`. Further slots in `OsNameTest` avoid both.

I considered putting `QBENCHMARK` straight into `namesTheSystem` and `versionFields`. That would time every row, including the ones whose purpose is an odd case, and it would lengthen the correctness tests for no gain. It would also disturb the message check: `toldNoVersion` is true only when exactly one message is shown, so a facts value with a kernel file but no resource would fail as soon as the call ran twice. Separate slots leave those checks as they are.

For the name I choose rows by the way the answer is found. `kernel(10, 0, 10586, 0)` is settled by the kernel version alone. `kernel(6, 2, 9200, 0, ...)` is not settled by it, so the version record is used as well. A 6.0 record with product type 8 and service pack 2.1 has no kernel file and yields a long text with edition and service pack. A 4.0 record on platform 1 with the CSD text "B" covers the older family. Timed together, these would blur into one average, so each gets its own row.

For the version fields the amount of text is what varies. One row has real version words and no flags, one has all six named flags set, and one is a driver whose subtype has a name. I leave out the case without a resource. It makes no field texts and only shows a message, so its time would mostly measure how `FakeMessages` appends to its list.

The address width needs three rows: "x86_64", which gives "64", and "arm" and the empty name, which both give "32". Today the narrow loop calls `osname::addressWidthOf("arm")` once and compares the result with "32". In the new measurement the same name is passed many times, the last result is still compared with "32", and the time per call is reported. The architecture is fetched as a `QString` first, because otherwise the conversion from `const char*` would be part of the figure.

Only the call itself belongs inside the measured block. The facts, the resource, the message store and the result variable are all prepared before it, and comparisons come after it. A `QCOMPARE` inside the block would add its own cost to every iteration. Keeping the result in an outer variable that is compared afterwards also means the work is actually used.

Comparing afterwards matters for a second reason. A measurement without a check would happily report an excellent time for a function that returns an empty text. With the check, the 10.0 row must end with "Windows 10.0.10586.0", or the slot fails whatever time was measured. For the version fields every iteration writes into one `FileVersionFields` record, so the final comparison also shows that repeated reads don't pile up. With flags 63, for example, the flag names must appear once and not once per iteration.

The expected texts in `costOfVersionFields` differ from those in `versionFields` in one respect. That test presets the subtype to "before" to show when it is kept. The measurement starts with an empty record, so the kernel and library rows end in an empty last field. For the driver row the last field is "Comm drv". I don't preset anything there, because the question of what is kept is already answered by the existing test.

Messages need a check too. Each measured row either has a version resource or, for the names, may have no kernel file, so no message is due. After the loop I require `messages.shown` to be empty. This is stricter than asking whether `toldNoVersion` is false, since that would also be false after two or more messages, which is just what repeated calls would produce if a message slipped in.

I set no upper limit on the time. A limit strict enough to notice a small slowdown would fail on a loaded or older machine, and a generous one would notice nothing. The report is there to be compared between two builds on the same machine. The price is that an ordinary run of the test program takes somewhat longer, as each row repeats its call until Qt Test accepts the measurement, and this is why I keep the rows few.

The remaining work is small. The new slots must be declared under `private slots`, with their data functions named after them and ending in `_data`, so that Qt Test pairs them. The comment at the top of the file describes what is tested, so it should also mention the timings and say that they carry no limit. Beyond that, a build and a full run should confirm that all ten measured rows report a figure and pass their checks.

@@ -4,6 +4,8 @@
  * osname::addressWidthOf. The facts combine whether kernel32 exists, its optional product version
  * resource and an OsVersionInfoEx record. The helpers build these values, and FakeMessages
  * collects any message box, which must appear only when a file exists but has no version resource.
+ * The costOf... functions time the same calls with QBENCHMARK. They check the last result, but set
+ * no limit on the time.
  */
 #include "fakes.h"
 #include "platform/getfileinfo.h"
@@ -76,6 +78,12 @@
     void versionFields_data();
     void versionFields();
     void addressWidth();
+    void costOfName_data();
+    void costOfName();
+    void costOfVersionFields_data();
+    void costOfVersionFields();
+    void costOfAddressWidth_data();
+    void costOfAddressWidth();
 };
 
 void OsNameTest::namesTheSystem_data()
@@ -139,6 +147,38 @@
     QCOMPARE(toldNoVersion(messages), facts.kernelExists && !facts.kernelVersion);
 }
 
+// One row for each way to a name, so that their times can be told apart.
+void OsNameTest::costOfName_data()
+{
+    QTest::addColumn<WindowsVersionFacts>("facts");
+    QTest::addColumn<QString>("name");
+
+    // The kernel version settles the name.
+    QTest::newRow("kernel version alone") << kernel(10, 0, 10586, 0) << "Windows 10.0.10586.0";
+    // The kernel version does not settle it, so the record is read as well.
+    QTest::newRow("both readings") << kernel(6, 2, 9200, 0, {6, 2, 9200, 2, {}, 0, 0, 0, 2})
+                                   << "Windows 8 Home Basic Edition [Version: 6.2.9200]";
+    // The record alone, with an edition text and a service pack.
+    QTest::newRow("record, edition and service pack")
+        << noKernel({6, 0, 6002, 2, {}, 2, 1, 0, 8})
+        << "Windows Vista Server Datacenter Edition (full installation) Service Pack 2.1 [Version: 6.0.6002]";
+    // The record alone, with the variant from the CSD text.
+    QTest::newRow("record, platform 1") << noKernel({4, 0, 950, 1, "B"}) << "Windows 95 OSR2 [Version: 4.0.950]";
+}
+
+void OsNameTest::costOfName()
+{
+    QFETCH(WindowsVersionFacts, facts);
+    QFETCH(QString, name);
+    FakeMessages messages;
+    QString made;
+    QBENCHMARK {
+        made = osname::GetOSName(facts, messages);
+    }
+    QCOMPARE(made, name);
+    QVERIFY(messages.shown.isEmpty());
+}
+
 void OsNameTest::versionFields_data()
 {
     QTest::addColumn<Resource>("info");
@@ -186,6 +226,35 @@
     QCOMPARE(toldNoVersion(messages), !info);
 }
 
+// The rows differ in how much text is made. The case without a resource makes none and is left out.
+void OsNameTest::costOfVersionFields_data()
+{
+    QTest::addColumn<Resource>("info");
+    QTest::addColumn<QString>("fields"); // with every text empty beforehand
+
+    QTest::newRow("no flags")
+        << Resource{{words(1, 0), words(10, 0), words(10586, 1), words(10, 2), words(10586, 3), 0, 262148, 2, 0}}
+        << "1.0|10.0.10586.1|10.2.10586.3||NT-Win32|DLL|";
+    QTest::newRow("six flags") << Resource{{0, 0, 0, 0, 0, 63, 65540, 7, 3}}
+                               << "0.0|0.0.0.0|0.0.0.0|Debug PreRel Patched Private Info Special |DOS-Win32|Lib|";
+    QTest::newRow("driver subtype") << Resource{{0, 0, 0, 0, 0, 2 | 8, 196611, 3, 10}}
+                                    << "0.0|0.0.0.0|0.0.0.0|PreRel Private |OS/2-16 PM-32|Driver|Comm drv";
+}
+
+void OsNameTest::costOfVersionFields()
+{
+    QFETCH(Resource, info);
+    QFETCH(QString, fields);
+    FakeMessages messages;
+    // Every call writes into this one record, so texts that pile up fail the comparison.
+    FileVersionFields read;
+    QBENCHMARK {
+        getfileinfo::GetFileVersionFields(info, read, messages);
+    }
+    QCOMPARE(joined(read), fields);
+    QVERIFY(messages.shown.isEmpty());
+}
+
 // The five listed architecture names give "64". Anything else, the empty name included, gives
 // "32".
 void OsNameTest::addressWidth()
@@ -196,6 +265,27 @@
         QCOMPARE(osname::addressWidthOf(narrow), QStringLiteral("32"));
 }
 
+void OsNameTest::costOfAddressWidth_data()
+{
+    QTest::addColumn<QString>("architecture");
+    QTest::addColumn<QString>("width");
+
+    QTest::newRow("wide") << "x86_64" << "64";
+    QTest::newRow("narrow") << "arm" << "32";
+    QTest::newRow("empty") << "" << "32";
+}
+
+void OsNameTest::costOfAddressWidth()
+{
+    QFETCH(QString, architecture);
+    QFETCH(QString, width);
+    QString told;
+    QBENCHMARK {
+        told = osname::addressWidthOf(architecture);
+    }
+    QCOMPARE(told, width);
+}
+
 QTEST_GUILESS_MAIN(OsNameTest)
 
 #include "tst_osname.moc"
